When a rewarded video pays for an item, the reward can be split across two items or left half done. If no tapped button is remembered, the saved lock opens while the button still counts as locked when it is selected again. If the button is remembered but its category is not, that button opens while the save unlocks whatever is selected at that moment. The player has watched a video for one item, so the button's lock, the saved lock, the dressing and the star burst should all concern the same item. Unlocking the selected item directly should also open its button.

The SelectionItem branch of OnRewardedVideoComplete decides what was earned several times over. It clears isLocked on tempItem if that pointer is set. Separately, it takes a category and index from tempCategory and tempIndex, or from selectedItem and selectedIndex when tempCategory is not a category. It then chooses the widget for the burst by a third rule. When tempItem and the remembered position describe the same button, all of this agrees. Nothing in the branch makes them agree, though, and each fallback is applied on its own.

The first case that goes wrong is a null tempItem. Take tempCategory 3 and tempIndex 5, with the button there locked. Today UnlockItemAt(3, 5) opens the saved entry, but the button's own isLocked stays true because only tempItem is ever cleared. SelectItemAt(3, 5) then runs on a button that still says it is locked. The comment in the branch warns about exactly this: the selection would take the video branch again. The button is looked up only afterwards, and only for the burst.

The second case is a tempItem whose position was not remembered. Suppose tempItem is the button at category 2, index 4, tempCategory is -1, and the player has category 0, index 1 selected. Today the button at 2, 4 loses its lock and gets the burst, while the saved unlock and the selection go to 0, 1. The save therefore never records the item the video was for, and an item the player did not ask for becomes free.

Both cases come from having no single answer to which item this reward is for, so I want to settle that once, before anything changes. The remembered position wins when it names a real button, which keeps today's choice for the saved lock in that case. Otherwise I look for tempItem in the strips, since the button itself is enough to find its category and index. The open selection remains the last resort, as it is now. With the second example the search returns 2, 4, and the button's lock, the save, the selection and the burst all land there.

I considered simply clearing the looked-up button in the handler as well, but that leaves the same gap in UnlockItemAt for its other callers. UnlockSingleItem passes the selected category and index straight to it, and today that writes the lock list without touching the button. If UnlockItemAt opens the button at the given position along with the saved entry, the two states change together on every path that goes through it. The order inside it also matters: the button is open before the function returns, so a later SelectItemAt sees it unlocked. In the first example, the button at 3, 5 is open by the time it is selected.

The range checks need some care. Today only tempCategory is checked before the remembered pair is used, so a valid category with tempIndex -1 leads to UnlockItemAt changing no saved entry and to SelectItemAt being called with -1. Requiring the pair to name an existing button turns that case into a search for tempItem, and then into the open selection. One small helper that returns the button at a position, or null, can serve the search, UnlockItemAt and the burst, so the bounds are written once.

One leftover case is worth keeping. If the chosen position holds no button at all but tempItem is set, the tapped button should still lose its lock and get its burst, as it does today. UnlockItemAt cannot reach that button by position, so the handler opens it directly. I also want the burst's widget chosen before SelectItemAt, because the existing comment says that call sets rewardType again through CheckSelectedItem, and it probably writes the remembered fields too.

If tempItem and a valid remembered position ever name different buttons, the remembered position now decides everything, where previously tempItem was opened as well. I expect CheckSelectedItem to set the three fields together, so this should not arise from a normal tap, but that is worth confirming. The coins branch, the final GetItemsInfo, the reset of rewardType and the purchase sound need no change. The helpers only read public fields of DressUpMode, so they can stay local to this source file and the class declaration is untouched.

Tests should pin down the two broken cases. With tempItem null and a remembered locked video item, completing the reward should open both the button and the saved entry, and request no second video. With tempItem set, tempCategory at -1 and a different item selected, only the tapped item's saved entry should change. A third check can call UnlockSingleItem on a locked selection and expect the button's isLocked to be false straight away.

@@ -1,6 +1,8 @@
 // Unlocks and rewards: buying a locked item with coins, unlocking one with a rewarded video,
 // 2000 coins for a video, and the reward-completion handler. Every change is saved at once.
 #include "dressup/DressUpMode.h"
+
+#include <algorithm>
 
 #include "ads/MyAdsManager.h"
 #include "kit/CoinCount.h"
@@ -11,10 +13,43 @@
 #include "progress/Kite_SaveLoad.h"
 #include "progress/SaveData.h"
 
+namespace {
+
+// A position in the catalogue: a category's value and an index in that category's strip.
+struct ItemPlace {
+  int category = -1;
+  int index = -1;
+};
+
+// The item button at `place`, or null when there is none.
+ItemInfo* ItemAt(const DressUpMode& mode, ItemPlace place) {
+  if (place.category < 0 || static_cast<size_t>(place.category) >= mode.categories.size()) return nullptr;
+  const std::vector<ItemInfo*>& list = mode.categories[place.category].List;
+  if (place.index < 0 || static_cast<size_t>(place.index) >= list.size()) return nullptr;
+  return list[place.index];
+}
+
+// The place a video reward is for: the remembered one, not whatever is open now. Without a usable
+// one the tapped button is looked up in the strips, and the open selection is the last resort.
+ItemPlace RewardPlace(const DressUpMode& mode) {
+  const ItemPlace remembered{mode.tempCategory, mode.tempIndex};
+  if (ItemAt(mode, remembered)) return remembered;
+  if (mode.tempItem) {
+    for (size_t c = 0; c < mode.categories.size(); ++c) {
+      const std::vector<ItemInfo*>& list = mode.categories[c].List;
+      const auto it = std::find(list.begin(), list.end(), mode.tempItem);
+      if (it != list.end()) return {static_cast<int>(c), static_cast<int>(it - list.begin())};
+    }
+  }
+  return {mode.selectedItem, mode.selectedIndex};
+}
+
+}  // namespace
+
 // Two paths end in the same place. A coin purchase settles within one call, while a video is only
 // requested here and its reward lands later in OnRewardedVideoComplete, which relies on rewardType
-// and the remembered temp fields to know what was earned. Both clear the item's lock and write the
-// lock list through UnlockItemAt. Selecting the item again then puts it on.
+// and the remembered temp fields to know what was earned. Both go through UnlockItemAt, which opens
+// the button and the saved lock together. Selecting the item again then puts it on.
 void DressUpMode::UnlockCoinsItem(ItemInfo& item) {
   SaveData& save = SaveData::Instance();
   if (save.Coins >= item.requiredCoins) {
@@ -36,6 +71,8 @@
 void DressUpMode::UnlockSingleItem() { UnlockItemAt(selectedItem, selectedIndex); }
 
 void DressUpMode::UnlockItemAt(int category, int index) {
+  // The button changes with the save, so whatever selects the item next finds it open.
+  if (ItemInfo* item = ItemAt(*this, {category, index})) item->isLocked = false;
   if (std::vector<bool>* locks = LockList(category))
     if (index >= 0 && static_cast<size_t>(index) < locks->size()) (*locks)[index] = false;
   ShowBalance();
@@ -64,18 +101,17 @@
     Kite_SaveLoad::SaveProgress();
     CoinCount::Show(TotalCoins, before, SaveData::Instance().Coins);
   } else if (rewardType == RewardType::SelectionItem) {
-    // Cleared before SelectItemAt, or the selection would take the video branch again.
-    if (tempItem) tempItem->isLocked = false;
-    // The remembered category and position, not whatever is open now.
-    bool remembered = variant_->IsCategory(tempCategory);
-    int category = remembered ? tempCategory : selectedItem;
-    int index = remembered ? tempIndex : selectedIndex;
-    UnlockItemAt(category, index);
-    SelectItemAt(category, index);
-    ItemInfo* unlocked = tempItem;
-    if (!unlocked && variant_->IsCategory(category) && index >= 0 &&
-        static_cast<size_t>(index) < categories[category].List.size())
-      unlocked = categories[category].List[index];
+    // Settled once, before the selection below can touch the remembered fields.
+    const ItemPlace place = RewardPlace(*this);
+    ItemInfo* unlocked = ItemAt(*this, place);
+    // No button at that place: the tapped one is out of UnlockItemAt's reach, so open it here.
+    if (!unlocked && tempItem) {
+      unlocked = tempItem;
+      unlocked->isLocked = false;
+    }
+    // Unlocked before SelectItemAt, or the selection would take the video branch again.
+    UnlockItemAt(place.category, place.index);
+    SelectItemAt(place.category, place.index);
     if (unlocked) UnlockBurst::At(unlocked->gameObject());
   }
   GetItemsInfo();
